Make the dialog template parser report exactly what a template holds. Two things go wrong today. The documented layout allows the dialog's title to be a number, just like its class, but the parser reads such a title as text and swallows the fields after it. And when the caller passes a description that already holds an earlier template, details the new one lacks, such as font weight, italic or the font itself, survive from the old one. A numbered title should come out as "#5", as a numbered dialog class already does, and a parse should start from a default description.

The header of a dialog template has three consecutive fields that share one encoding: menu, class and title. The layout described in platform/win32/dialogs.h says that each of them is 0x0000 for none, 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 text. ParseDialogTemplate honours this for the menu and the class, which go through NameOrOrdinal. The title goes straight to c.Text, which only knows the text form.

The consequence is worse than an odd title. Text collects words until it meets a zero word, so with a numbered title it takes 0xFFFF and the number as characters and then carries on into whatever comes next. Take a classic template with DS_SETFONT whose title is FF FF 05 00, followed by point size 08 00 and the face "Arial" with its terminator. Under the present lines the title becomes eight characters: one for 0xFFFF, one for 5, one for 8, and then "Arial". The cursor now stands after the face, so the point size is read from the bytes that follow it, and the face after that. At best the parse fails later, and at worst it succeeds with nonsense.

The second problem is what *out holds before the parse. The function writes fields as it meets them and clears only out->items, just before the item loop. The font fields are written only under DS_SETFONT, and weight and italic only in the extended form. Nothing sets them back when the template does not carry them.

So suppose one DialogTemplate first receives an extended template with weight 700 and italic 1, and then a classic one with DS_SETFONT, 8 points and "Arial". The second result has point_size 8 and the right face, but weight is still 700 and italic is still true. If the second template has no DS_SETFONT at all, has_font stays true and the old face stays with it, so a caller would make the dialog with a font that its template never mentions.

For the title I want the treatment the dialog class already gets, where an ordinal becomes "#" and its decimal number. DialogTemplate has menu_ordinal for the menu but no such member for the title, and its header does not change here, so the number has to be carried in the string. The "#5" spelling is also how resource names write a number in this code base. Dropping the number and leaving the title empty would also keep the cursor right, but it would lose information that the class field keeps.

That suggests one small reader, NameOrNumber, which wraps NameOrOrdinal and turns an ordinal into text, used for both the class and the title. The "#" spelling then has a single home in OrdinalText, which the default case of ClassOfOrdinal can use as well. The item class cannot go through NameOrNumber, because its ordinals must first be looked up among names such as "Button". The item text keeps its ordinal in text_ordinal and stays with NameOrOrdinal.

For the stale fields I assign a default DialogTemplate to *out before reading. Resetting the font members in an else branch would cover the case above, but it would have to be repeated for weight and italic in the classic form, and any member added later could be forgotten. Parsing into a local and moving it out on success is the other obvious route. However, the contract says that *out is incomplete after a failure, and the plain reset fits that wording without promising more.

The reset also sets pixels to false. That is right for a parsed template, since its coordinates are dialog units and pixels is meant for descriptions built in code. It also makes out->items.clear() redundant, because the vector is already empty by then. The null check stays in front of the reset, so a call without data still returns false and leaves *out alone.

Since I am reworking the header reading anyway, I also want to remove the duplication between header and items. In the extended form both begin with a help id, then the extended style, then the style. In the classic form both begin with the style and then the extended style. The only thing that hides this is that ParseDialogTemplate has already consumed the first two words to look for the signature, and then assembles the classic style from them by hand.

If the cursor goes back to 0 when the signature is absent, the classic header can be read exactly like a classic item. With the words 0x00C0 and 0x80C8, the present code computes 0x80C800C0 from the halves; a little-endian U32 at position 0 gives the same 0x80C800C0. ReadStyles can then serve both places, ReadBox can read the four signed words both share, and a ReadHeader next to ReadItem takes everything up to and including the title. The font block stays where it is, because only the template has one.

Failure behaviour should not move for truncated data. Each read still answers false at the end of the bytes, and the short-circuiting && in the helpers stops at the first failure just as the || chains do now. A template shorter than four bytes still fails on the signature words. A title number cut off after 0xFFFF fails inside NameOrOrdinal, so it does not turn into a partial title. An ordinary title still ends up in Text after the first word is put back, and an absent one still gives an empty string.

What changes for callers is therefore limited to the two cases. A title that opens with 0xFFFF is now a number, where today it is a text beginning with that code unit. That value is not a usable character, so I do not expect a real title to depend on it. With the example above, the new lines give title "#5", point_size 8 and face "Arial", and the items start where they should. A caller that passes a fresh DialogTemplate with any other template gets what it gets today.

Tests should pin both cases. One would build a classic and an extended template with the title FF FF 05 00 and a font, and check title, point_size, face and at least one item after them, since the item proves that the cursor is in step. It should also cut the classic one at every length and expect false. The other would parse a bold italic extended template and then a classic one into the same object, expecting FW_NORMAL and italic false, and then one without DS_SETFONT, expecting has_font false and an empty face.

@@ -29,6 +29,33 @@
   return c.Seek(c.pos() - 2) && c.Text(name);
 }
 
+// A number in a field that is kept as text, spelled as resource names spell numbers: 128 gives
+// "#128".
+std::string OrdinalText(int ordinal) { return "#" + std::to_string(ordinal); }
+
+// A name or ordinal field of which only a text is kept: FF FF 05 00 reads as "#5", 00 00 as an
+// empty text.
+bool NameOrNumber(LeReader& c, std::string* text) {
+  int ordinal;
+  if (!NameOrOrdinal(c, text, &ordinal)) return false;
+  if (ordinal >= 0) *text = OrdinalText(ordinal);
+  return true;
+}
+
+// The styles, which open the template and each of its items alike.
+bool ReadStyles(LeReader& c, bool extended, DWORD* style, DWORD* ex_style) {
+  if (!extended) return c.U32(style) && c.U32(ex_style);
+  uint32_t help;
+  // The extended form puts the help id first and the extended style before the style, the
+  // reverse of the classic order above. The help id is read only to move the cursor past it.
+  return c.U32(&help) && c.U32(ex_style) && c.U32(style);
+}
+
+// Position and size: four signed words in both forms.
+bool ReadBox(LeReader& c, int* x, int* y, int* cx, int* cy) {
+  return c.S16(x) && c.S16(y) && c.S16(cx) && c.S16(cy);
+}
+
 std::string ClassOfOrdinal(int ordinal) {
   switch (ordinal) {
     case 0x80: return "Button";
@@ -39,7 +66,7 @@
     case 0x85: return "ComboBox";
     // An ordinal outside the table still yields a non-empty name, 0x86 giving "#134", so ReadItem
     // does not reject the item for lacking a class.
-    default: return "#" + std::to_string(ordinal);
+    default: return OrdinalText(ordinal);
   }
 }
 
@@ -47,15 +74,8 @@
   // Items start on a four-byte boundary counted from the start of the template, while the item
   // before may end anywhere: a cursor at 30 moves to 32.
   if (!c.Align4()) return false;
-  if (extended) {
-    uint32_t help;
-    // The extended form puts the help id first and the extended style before the style, the
-    // reverse of the classic order below. The help id is read only to move the cursor past it.
-    if (!c.U32(&help) || !c.U32(&it->ex_style) || !c.U32(&it->style)) return false;
-  } else {
-    if (!c.U32(&it->style) || !c.U32(&it->ex_style)) return false;
-  }
-  if (!c.S16(&it->x) || !c.S16(&it->y) || !c.S16(&it->cx) || !c.S16(&it->cy)) return false;
+  if (!ReadStyles(c, extended, &it->style, &it->ex_style)) return false;
+  if (!ReadBox(c, &it->x, &it->y, &it->cx, &it->cy)) return false;
   if (extended) {
     if (!c.U32(&it->id)) return false;
   } else {
@@ -73,6 +93,16 @@
   return c.Bytes(extra, &it->data);  // the count of creation bytes that follow
 }
 
+// The template's own fields up to and including the title; the font and the items come after.
+bool ReadHeader(LeReader& c, bool extended, DialogTemplate* out, uint16_t* count) {
+  if (!ReadStyles(c, extended, &out->style, &out->ex_style)) return false;
+  if (!c.U16(count)) return false;
+  if (!ReadBox(c, &out->x, &out->y, &out->cx, &out->cy)) return false;
+  if (!NameOrOrdinal(c, &out->menu, &out->menu_ordinal)) return false;
+  // Class and title have no member for a number, so theirs is kept in the text.
+  return NameOrNumber(c, &out->cls) && NameOrNumber(c, &out->title);
+}
+
 }  // namespace
 
 std::string Utf16ToCp1252(const std::u16string& text) {
@@ -88,26 +118,18 @@
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
   if (!data) return false;
+  // The description may hold an earlier template. Fields that this one lacks, such as the weight
+  // in the classic form, must read as their defaults and not as what was there before.
+  *out = DialogTemplate();
   LeReader c(data, size);
   uint16_t w0, w1;
   if (!c.U16(&w0) || !c.U16(&w1)) return false;
   bool extended = w0 == 1 && w1 == 0xFFFF;
+  // Without the extended signature the two words are the halves of the style, low half first, so
+  // the cursor goes back to read them as one: 0x00C0 and 0x80C8 make 0x80C800C0.
+  if (!extended && !c.Seek(0)) return false;
   uint16_t count;
-  if (extended) {
-    uint32_t help;
-    if (!c.U32(&help) || !c.U32(&out->ex_style) || !c.U32(&out->style)) return false;
-  } else {
-    // Without the extended signature the two words are the halves of the style, low half first:
-    // 0x00C0 and 0x80C8 make 0x80C800C0.
-    out->style = w0 | (static_cast<uint32_t>(w1) << 16);
-    if (!c.U32(&out->ex_style)) return false;
-  }
-  if (!c.U16(&count) || !c.S16(&out->x) || !c.S16(&out->y) || !c.S16(&out->cx) || !c.S16(&out->cy)) return false;
-  if (!NameOrOrdinal(c, &out->menu, &out->menu_ordinal)) return false;
-  int cls_ordinal;
-  if (!NameOrOrdinal(c, &out->cls, &cls_ordinal)) return false;
-  if (cls_ordinal >= 0) out->cls = "#" + std::to_string(cls_ordinal);
-  if (!c.Text(&out->title)) return false;
+  if (!ReadHeader(c, extended, out, &count)) return false;
   // The font fields are present only with this style bit; reading them without it would eat into
   // the first item.
   if (out->style & DS_SETFONT) {
@@ -128,7 +150,6 @@
   if (static_cast<size_t>(count) * 18 > c.left() + 3) return false;
   // The count was checked against the remaining bytes above, so the reserve cannot be driven far
   // past the size of the data.
-  out->items.clear();
   out->items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem it;
